When GLOBANA.INI is a symbolic link, for example into a folder of synchronised configuration files, saving a setting replaces the link with an ordinary file. The linked file silently goes stale. A save should keep the link and update the regular file it leads to, or create that file if it is missing. The lock, any file kept aside and the path in a failure message should then belong to the linked file.

WriteSettingString takes the result of SettingsFilePath() as it stands and uses it for the folder check, the lock, the save and the failure report. As the notes on FileLock say, a save replaces the file by a rename. A rename acts on the name it is given and does not follow a symbolic link there. If GLOBANA.INI is a link, the first save therefore puts a regular file in its place. The game probably goes on reading the right values from that new file, so the user sees nothing wrong until the linked copy turns out to be out of date.

The safe save through a copy and a rename has to stay, so writing in place through the link is not an option. What has to change is the path handed to it. I resolve the link once, at the top of WriteSettingString, so the folder check, lock, save and report all use the resolved path. I leave SettingsFilePath() alone because its callers use it as the name of the settings file, and the dialog tests build the .bad names from it. For a plain file FollowLinks returns the path it was given, so those names do not move.

Take /home/user/.config/GLOBANA.INI linking to ../dotfiles/GLOBANA.INI. Today path is the .config name, and the save replaces the link there. With FollowLinks, path becomes /home/user/dotfiles/GLOBANA.INI, so the rename happens in dotfiles and the link survives. If the dotfiles folder does not exist yet, path is still that name, and MakeFolder is asked for /home/user/dotfiles before the save.

Relative links need care when a folder on the way is itself a link, because simply cancelling ".." against the preceding name can give the wrong folder. I therefore pass the parent folder through weakly_canonical at each hop, which resolves the part that exists and tolerates a missing rest. QFileInfo::canonicalFilePath would be shorter, but it returns an empty string when the file is missing. A chain of more than 40 links, which includes a loop, falls back to the original path. So does a link to a directory or a device: following it could move a whole directory aside as damaged, or rename over a device. Those links are handled as they are today.

The lock now sits beside the real file, which also covers two configuration folders that link to the same file. The visible consequences for a linked file are that its .lock and .bad files appear next to the target, and that the message box names the target. A test should create a relative link, save a value, and check that the link is still a link and that the target holds the value. It should repeat this with a missing target and with a link to a directory, where the directory must stay untouched.

@@ -97,7 +97,36 @@
     return true;
 }
 
+// The file that path leads to when it is a symbolic link (settings kept in a folder of linked
+// configuration files), whether that file exists yet or not; path itself when it is no link.
+// A link that leads to no regular file (a loop, a directory, a device) is not followed.
+QString FollowLinks(const QString& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    fs::path target(QFile::encodeName(path).toStdString());
+    int links = 0;
+    while (fs::is_symlink(target, error)) {
+        const fs::path link = fs::read_symlink(target, error);
+        if (error || ++links > maxLinks)
+            return path;
+        // A relative link starts from the real folder it is in, which may be linked as well.
+        const fs::path next = target.parent_path() / link;
+        target = fs::weakly_canonical(next.parent_path(), error) / next.filename();
+        if (error)
+            return path;
+    }
+    if (links == 0)
+        return path;
+    const fs::file_type type = fs::status(target, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return path;
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
 // Writes the file anew with section/key = value added; an empty reason on success.
+// A link at path would be replaced by the rename, so path has been through FollowLinks.
 QString WriteSetting(const QString& path, const QString& section, const QString& key, const QString& value)
 {
     // QSettings does not notice a write that fails part way (a full disk): it renames the cut
@@ -172,13 +201,14 @@
 
 void WriteSettingString(const QString& section, const QString& key, const QString& value)
 {
-    const QString path = SettingsFilePath();
+    const QString path = FollowLinks(SettingsFilePath());
     if (!MakeFolder(QFileInfo(path).absolutePath())) {
         ReportFailure(path, QStringLiteral("its folder could not be made"));
         return;
     }
     // Another copy of the game may change another key meanwhile: each save adds its own key to
-    // the file as it is now, one copy at a time.
+    // the file as it is now, one copy at a time. The lock is beside the file a link leads to,
+    // so it also holds between two configuration folders that link to the same file.
     const FileLock lock(QFile::encodeName(path).toStdString());
     const QString reason = WriteSetting(path, section, key, value);
     if (!reason.isEmpty())
